Closing a dialog loses the player's place on the keyboard. Someone who tabs to a button, opens a dialog with Enter, moves the focus inside it and closes it is left with no focused control, and has to tab from the start again. When the dialog the player faces closes, the focus should go back to the control that had it when that dialog opened, provided that control still exists, can be used and is reachable. Closing a dialog beneath another must not move the focus, nor may a focus already outside the closing dialog be taken away.

`Open` and `CloseUIPanel` deal with loading, layers, scopes and registration, but neither touches the keyboard focus. `CloseUIPanel` takes the panel out of `panels` and calls `Delete`, and that is all. The event system, for its part, drops a focus that lies outside the open dialog at the next key, and a control that goes away with its dialog cannot keep the focus either. Nothing remembers where the player was before the dialog came up.

A concrete case shows it. The player tabs to a button S on a screen and presses Enter, and S opens a dialog. At that moment `Selected()` is S. The player presses Tab, so the focus leaves S and moves to a control inside the dialog, and then Escape presses the dialog's close button. Under the present lines the panel is erased and deleted, the focused control goes with it, and `Selected()` ends up as none. The next Tab starts over. With the new behaviour, `CloseUIPanel` selects S again before the panel is deleted, so the next Tab carries on from S.

The fix belongs here rather than in each dialog. Many panels close themselves through `CloseUIPanel`, and both Escape and a click on the close button end up there as well. `Open` is likewise the single way in, so one place to remember and one to give back covers every dialog without any panel class knowing about it.

The remembered control has to live somewhere for as long as the panel is open. I could keep a map from panel to control beside `panels`, but that would need a new member in the class or file-level state that must be cleared whenever the UI is rebuilt. A small component, `FocusReturn`, on the panel's root avoids both: it appears when the panel opens and disappears with it. `Open` may already add an `OpacityGroup` to the same root for the fade, so adding a component there is nothing unusual.

`Open` should read the focus before `Loader::Load`, not after. Loading joins the new tree to the running world and runs its `Awake` hooks, and one of those could in principle take the focus. Reading `Selected()` first gives the control that was in use when the request was made. The mark is only set for panels on `UILayer::NORMAL`, because those are the ones `TopDialog` considers. Notices on the top layer do not confine the keyboard, so their closing has no business moving it. If no control has the focus, no mark is added and the close behaves as it does today.

The hard part is lifetime. A dialog can outlive the control that opened it, for example when a button opens a second dialog and then closes its own. The stored pointer may therefore be stale by the time it is wanted, and following it would be a use after free. So I never dereference it. On close I collect the `Selectable` components that are actually in the tree and compare addresses; only a pointer obtained from that walk is used. A new control could in theory occupy the freed address, but then the focus lands on a live, usable control, which is harmless.

The walk also settles reachability. Once the closing panel is out of `panels`, `TopDialog()` gives the dialog that the player will face next, if there is one. If there is, I search only below it, since the event system would drop a focus anywhere else at the next key. If there is none, I search all roots from `Canvases()`. The cost is one traversal per close of a marked dialog, which is negligible beside building or tearing down a panel.

Finding the control is not enough, because it may have become unusable while the dialog was up. A control is only selected if its object is not being destroyed, it is active and enabled, and `IsInteractable()` holds, which also covers an enclosing opacity group that switches interaction off. Otherwise the focus is left alone, and the player is no worse off than at present.

Two conditions keep the change from stealing the focus. First, only the top dialog gives it back, so I have to ask `TopDialog() == panel` before the erase; afterwards the answer could never be the closing panel. Closing a panel underneath another leaves the player in the upper one. Second, if the focus is already on a control outside the closing panel, it stays. That includes the simple case where the player opens a dialog, presses no key and clicks nothing focusable, so S is still selected and there is nothing to do.

I want the return to happen before `Delete`, not after it. `Delete` runs `OnClose`, and a panel may open a follow-up dialog from there. If the focus is already back on S by then, the follow-up remembers S too, and closing it leads back to S. With the opposite order the follow-up would remember a control of the dying panel and lose the trail. The same holds for callers that close one dialog and then open the next.

One consequence is visible to callers: after such a close, `Selected()` can be a control where it used to be none, and Enter then submits that control. That is the point of the change, and it matches how a focused control behaves everywhere else. Whether the focus ring reappears depends on how `SetSelected` treats a focus that came from Tab, which still has to be checked in the event system. The existing dialog focus tests should also be read for any that expect no focus after a close.

A test should pin down the round trip first: select S, open a dialog, select a control inside it, close it, and expect `Selected()` to be S. Further cases should make S non-interactable while the dialog is open, destroy S before the close, and close a lower dialog while another is on top, expecting no move to S in any of them. Two stacked dialogs closed in turn should lead first to the control in the lower one and then to S.

@@ -9,6 +9,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/OpacityGroup.h"
+#include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(UISystem, [](auto& t) { t.Field("layer", &UISystem::layer); });
 
@@ -53,6 +57,53 @@
     if (button && object->ActiveInHierarchy() && button->IsInteractable()) button->Press();
 }
 
+namespace {
+
+// Stands on the root of a dialog that opened while a control held the keyboard focus, and
+// remembers that control. The control may be destroyed before the dialog closes, so
+// `opener` is only compared with the controls found in the tree, never followed.
+class FocusReturn : public engine::Component {
+public:
+    explicit FocusReturn(const engine::Selectable* opener) : opener(opener) {}
+
+    const engine::Selectable* const opener;
+};
+
+// The control `wanted` if it still stands below one of `roots`, or none.
+engine::Selectable* FindControl(const engine::Selectable* wanted,
+                                const std::vector<engine::GameObject*>& roots)
+{
+    std::vector<engine::Selectable*> controls;
+    for (const engine::GameObject* root : roots)
+        root->GetComponentsInChildren(controls);
+    const auto it = std::find(controls.begin(), controls.end(), wanted);
+    return it == controls.end() ? nullptr : *it;
+}
+
+bool CanFocus(const engine::Selectable& control)
+{
+    return !control.Object().IsDestroying() && control.IsActiveAndEnabled() &&
+           control.IsInteractable();
+}
+
+// Gives the focus back to the control that had it when `closing` opened. `next` is the
+// dialog the player faces from now on (or none): the keyboard reaches only its controls,
+// so a control outside it is not focused. A focus that already left `closing` stays.
+void ReturnFocus(const UIPanel& closing, const UIPanel* next)
+{
+    const auto* mark = closing.Object().GetComponent<FocusReturn>();
+    if (!mark) return;
+    engine::EventSystem& events = engine::EventSystem::Current();
+    const engine::Selectable* selected = events.Selected();
+    if (selected && !selected->Object().IsDescendantOf(closing.Object())) return;
+    const std::vector<engine::GameObject*> roots =
+        next ? std::vector<engine::GameObject*>{&next->Object()} : events.Canvases();
+    engine::Selectable* opener = FindControl(mark->opener, roots);
+    if (opener && CanFocus(*opener)) events.SetSelected(opener);
+}
+
+} // namespace
+
 UIPanel* UISystem::Open(const std::string& path, const ::Args& args, const PanelOf& panelOf)
 {
     if (!Ins || !Ins->layer) {
@@ -60,6 +111,8 @@
         return nullptr;
     }
     if (Ins->panels.contains(path)) return nullptr;
+    // Asked before loading: the new objects wake up in Load and could take the focus.
+    const engine::Selectable* opener = engine::EventSystem::Current().Selected();
     engine::GameObject* root = Loader::Load(path, &Ins->layer->Object());
     if (!root) return nullptr;
     UIPanel* panel = panelOf(*root);
@@ -69,6 +122,8 @@
     panel->SetScope(Ins->Scope()->AddChild(path));
     panel->Bind();
     Ins->panels[path] = panel;
+    // Only a dialog confines the keyboard, so only a dialog has a focus to give back.
+    if (opener && panel->GetLayer() == UILayer::NORMAL) root->AddComponent<FocusReturn>(opener);
     // What the first frame shows appears at once: there is nothing to cross-fade from,
     // and a faded picture would cost the software renderer its slow blending path on the
     // frame that decides how quickly the window seems to open.
@@ -105,7 +160,11 @@
     const auto it = Ins->panels.find(panelPath);
     if (it == Ins->panels.end()) return;
     UIPanel* panel = it->second;
+    const bool wasTop = TopDialog() == panel;
     Ins->panels.erase(it);
+    // Before Delete, so that a dialog opened from OnClose remembers the same control. A
+    // panel closed beneath another dialog leaves the focus where it is.
+    if (wasTop) ReturnFocus(*panel, TopDialog());
     panel->Delete();
 }
 
